The engine reads a slab's tax mode in two ways. The list of modes offered for a day ignores blanks and letter case in TAX_MODE, while the choice of the slab to charge from compares the stored text exactly. A slab stored as "y" or "Q " is therefore offered, yet passed over when a payment in that mode is priced, possibly for a slab of another mode. Slab choice, mode listing, the mode handed to the computation and the one-time rules' TAXMODE should all take stored modes alike. Rules stored cleanly must price exactly as today.

The engine answers two related questions about a vehicle and a day. slabOn says which slab prices the day, and modesOn says which modes the matching slabs offer. Both start from the class parameters in force on the day and run the query built by slabQuery, so they look at the same rows. They should therefore agree on what mode each row has, but at present they do not.

modesOn takes TAX_MODE through trimmed().toUpper() before it does anything with it. chooseSlab, which slabOn relies on, compares rs.text of the same column directly with the payment's mode and then with Y, H, Q and M. readSlab is a third reader: it trims through requiredText but keeps the case. One column is thus read under three rules, and only the most tolerant one is used to tell a caller what is available.

Take two matching slabs, the first with TAX_MODE "y" and the second with "M", and a payment in mode "Y". Today modesOn answers Y and M. chooseSlab looks for "Y" and finds nothing, because "y" is a different text, then fails on H and Q and stops at the second row on M. The yearly payment is priced from the monthly slab, although a yearly slab matches and is reported as such.

Blanks do the same harm. With "Q " in the first row and "H" in the second, a payment in mode "Q" misses the first row and settles on the second through the H preference. No error is raised in either example: the caller receives a valid slab that is simply the wrong one. That silence is why I want this settled in the code and not left to whoever maintains the rule rows.

Such values are probably rare, since the slab editor most likely stores a clean capital letter. Rows brought over from older data, or a fixed-width column on a server that pads its text, could still hold them. modesOn already normalises the value, so the file itself treats them as possible. I follow that reading because it is the tolerant one and because a caller has already been told that the mode exists.

The smallest remedy would be to add trimmed().toUpper() to the comparison in chooseSlab. That fixes the two examples but leaves two functions that each fetch the parameters, build the query and interpret the rows by themselves, which is how the readings came to differ. I prefer to have one place that finds the matching slabs and reads their modes, with both functions working from its result.

So I introduce matchedSlabs, which returns the parameter row, the slab record set and a list holding the mode of each row by position. It returns no value when the class has no parameters for the day or when no slab matches. Those are the two cases where slabOn returns std::nullopt today. They are also the cases where modesOn ends up with an empty list, so both functions can leave early on the same test.

The modes come from a small helper, storedMode, which trims and capitalises a column and gives an empty text for NULL. With the list in hand, chooseSlab no longer needs to walk the record set once per preferred mode. It asks the list for the first position of the payment's mode, then of Y, H, Q and M, and moves the record set to that position. If none is found, the position stays at -1 and the record set remains on its first row, which keeps the existing fallback.

In the first example the list is Y, M. The payment's mode "Y" is found at position 0, so the slab stored as "y" is chosen. In the second example the list is Q, H, and a payment in mode "Q" also gets position 0. A payment in mode "Y" against that second pair still goes to position 1 through H, as it does now. When two rows share a mode, indexOf gives the earlier one, which matches the present scan from the first row.

Choosing the right row is not enough if the row then carries "y" into the arithmetic. rateAsOfMode is documented to give 0 when either mode is not one of its four, so a lower-case mode would probably turn a correct choice into no tax at all. readSlab therefore capitalises the mode as well. I keep requiredText there, because a NULL in TAX_MODE has to go on raising the TaxError about the missing value.

The one-time rules hold a mode of their own in TAXMODE, which computeSlabAmounts trims but does not capitalise. It is handed to the same computation as the slab's mode, so leaving it as the only case-sensitive reading would keep a smaller version of the same fault. Using storedMode there changes nothing for a value already in capitals. The checks before it, for rules that cannot be read and for a class with no rules, stay as they are.

modesOn becomes shorter once it starts from the list. It drops empty texts and removes duplicates, and removeDuplicates keeps the first occurrence, so the order of the answer is the same. For the periodic test I use tax::isPeriodicMode, which covers exactly Y, H, Q and M, in place of a second literal list. The condition that adds "O" keeps its three parts and still reads ONETIMETAXYR from the parameter row. std::any_of needs the algorithm header, which I include explicitly.

Callers keep the same signatures and the same exceptions. The freed-days code calls both modesOn and slabOn for a day, so it benefits directly when the two agree. What a caller can notice is limited to rules whose stored mode has blanks or lower-case letters. I do not normalise the mode in the request, because that value comes from the program and not from the rule tables, and changing how it is read is a separate question.

A test should store a "y" slab ahead of an "M" slab, with different rates, and expect slabOn for a payment in mode "Y" to return the first one with taxMode "Y". A second case should do the same for "Q " beside "H". It is also worth checking that modesOn still gives each mode once, that a slab set with no preferred mode falls back to its first row, and that a NULL TAX_MODE on the chosen row still fails. A lower-case TAXMODE in the one-time rules should price like its capital.

@@ -10,6 +10,8 @@
 
 #include "platform/db/DbError.h"
 
+#include <algorithm>
+
 namespace {
 
 using tax::Num;
@@ -31,10 +33,18 @@
     return rs.text(column).trimmed();
 }
 
+// A tax mode as the rule tables hold it, read the one way every comparison
+// here takes it: without blanks around it and in capitals; "" for none.
+QString storedMode(const db::Recordset &rs, const QString &column)
+{
+    return rs.text(column).trimmed().toUpper();
+}
+
 tax::TaxSlabRow readSlab(const db::Recordset &rs)
 {
     tax::TaxSlabRow slab;
-    slab.taxMode = requiredText(rs, QStringLiteral("TAX_MODE"));
+    // As storedMode reads it, but a slab without a mode is a failure.
+    slab.taxMode = requiredText(rs, QStringLiteral("TAX_MODE")).toUpper();
     slab.slabCode = int(required(rs, QStringLiteral("SLAB_CODE")));
     slab.maxTax = required(rs, QStringLiteral("MAX_TAX"));
     slab.minTax = required(rs, QStringLiteral("MIN_TAX"));
@@ -120,18 +130,45 @@
     return q;
 }
 
+// The slabs that may price a day, with the class's parameters they were
+// matched by.
+struct MatchedSlabs
+{
+    db::Recordset parm;
+    db::Recordset slabs; // in slab order
+    QStringList modes;   // the mode of each row of slabs, by its position
+};
+
+// None where the class has no parameters for the day or no slab matches: a
+// gap in the rules, so no charge from the day.
+std::optional<MatchedSlabs> matchedSlabs(const tax::SlabAmtRequest &request, const QDate &day)
+{
+    MatchedSlabs matched;
+    matched.parm = tax::classParametersOn(request.vehicle.vchCode, day);
+    if (matched.parm.eof())
+        return std::nullopt;
+    const SlabQuery query = slabQuery(request, day, matched.parm);
+    matched.slabs = gCnn.query(query.sql, query.params);
+    for (; !matched.slabs.eof(); matched.slabs.moveNext())
+        matched.modes << storedMode(matched.slabs, QStringLiteral("TAX_MODE"));
+    if (matched.modes.isEmpty())
+        return std::nullopt;
+    return matched;
+}
+
 // Positions the record set on the slab to use: the payment's own mode, else
 // the first of Y, H, Q, M, else the first row.
-void chooseSlab(db::Recordset &rs, const QString &taxMode)
+void chooseSlab(MatchedSlabs &matched, const QString &taxMode)
 {
     const QStringList preference = {taxMode, QStringLiteral("Y"), QStringLiteral("H"), QStringLiteral("Q"),
                                     QStringLiteral("M")};
-    for (const QString &mode : preference) {
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            if (rs.text(QStringLiteral("TAX_MODE")) == mode)
-                return;
-    }
-    rs.moveFirst();
+    qsizetype chosen = -1;
+    for (const QString &mode : preference)
+        if (chosen < 0)
+            chosen = matched.modes.indexOf(mode);
+    matched.slabs.moveFirst();
+    while (matched.slabs.position() < chosen)
+        matched.slabs.moveNext();
 }
 
 QList<tax::TaxSlabAddRow> additionalRows(const QString &vchType, int slabCode)
@@ -166,37 +203,25 @@
 
 std::optional<tax::TaxSlabRow> ClsTaxSlab::slabOn(const tax::SlabAmtRequest &request, const QDate &day)
 {
-    const db::Recordset parm = tax::classParametersOn(request.vehicle.vchCode, day);
-    if (parm.eof())
-        return std::nullopt; // a gap in the class parameters: no charge from the day
-    const SlabQuery query = slabQuery(request, day, parm);
-    db::Recordset slabs = gCnn.query(query.sql, query.params);
-    if (slabs.eof())
-        return std::nullopt; // a gap in the rule base: no charge from the day
-    chooseSlab(slabs, request.taxMode);
-    return readSlab(slabs);
+    std::optional<MatchedSlabs> matched = matchedSlabs(request, day);
+    if (!matched)
+        return std::nullopt;
+    chooseSlab(*matched, request.taxMode);
+    return readSlab(matched->slabs);
 }
 
 QStringList ClsTaxSlab::modesOn(const tax::SlabAmtRequest &request, const QDate &day)
 {
-    const db::Recordset parm = tax::classParametersOn(request.vehicle.vchCode, day);
-    if (parm.eof())
+    const std::optional<MatchedSlabs> matched = matchedSlabs(request, day);
+    if (!matched)
         return {};
-    const SlabQuery query = slabQuery(request, day, parm);
-    QStringList modes;
-    bool periodic = false;
-    for (db::Recordset slabs = gCnn.query(query.sql, query.params); !slabs.eof(); slabs.moveNext()) {
-        const QString mode = slabs.text(QStringLiteral("TAX_MODE")).trimmed().toUpper();
-        if (mode.isEmpty())
-            continue;
-        periodic = periodic || QStringList{QStringLiteral("Y"), QStringLiteral("H"), QStringLiteral("Q"),
-                                           QStringLiteral("M")}
-                                   .contains(mode);
-        if (!modes.contains(mode))
-            modes << mode;
-    }
+    // Each mode once, where it first stands; a slab without one offers none.
+    QStringList modes = matched->modes;
+    modes.removeAll(QString());
+    modes.removeDuplicates();
+    const bool periodic = std::any_of(modes.cbegin(), modes.cend(), tax::isPeriodicMode);
     if (periodic && !modes.contains(QStringLiteral("O")) &&
-        parm.field(QStringLiteral("ONETIMETAXYR")).toLongLong() > 0)
+        matched->parm.field(QStringLiteral("ONETIMETAXYR")).toLongLong() > 0)
         modes << QStringLiteral("O");
     return modes;
 }
@@ -246,7 +271,7 @@
             if (!ott.isOpen())
                 throw db::DbError(QStringLiteral("The one-time rules of the class cannot be read."));
             if (!ott.eof())
-                input.oneTimeRule = tax::OneTimeRule{ott.text(QStringLiteral("TAXMODE")).trimmed(),
+                input.oneTimeRule = tax::OneTimeRule{storedMode(ott, QStringLiteral("TAXMODE")),
                                                      num(ott, QStringLiteral("MINTAXMODEFORNEW")),
                                                      num(ott, QStringLiteral("MINTAXMODEFOROLD")),
                                                      num(ott, QStringLiteral("TAXMODEDEDUCTNEW")),
